The fade and cross-fade transition tests each carry their own copy of the arithmetic that finds a pixel's colour in the read-back frame. Keep that knowledge of the buffer layout in one place, so the copies cannot drift apart. Both tests must keep sampling the same points and expecting the same values.

The fade test has a lambda, `middle`, that computes the byte offset of the centre pixel and returns its first three channels. The cross-fade test has another, `at`, that does the same for any column and row. `middle` is just `at` with x fixed at `kW / 2` and y at `kH / 2`. Both encode the same facts: rows of `kW` pixels, four bytes per pixel, alpha ignored. Only the fade test's copy has a comment saying so. If the layout of `pixels` changed, both expressions would need the same correction, and a missed one would make a test sample the wrong place.

I put the lookup in the `TransitionGl` fixture as `rgbAt(x, y)`, because `pixels` is a member inherited from `TransitionGlTest` and every test here already runs on that fixture. A free function would need the buffer passed in on each call. The support class would also be a possible home, but the need is local to these tests, so I leave that shared header alone. The method is const and protected, which is enough for the test bodies, since they derive from the fixture. The layout comment moves with the arithmetic.

In the fade test I keep `middle` as a one-line wrapper, because the name says what is sampled and its callers can stay as they are. In the cross-fade test a wrapper would add nothing, so `at` goes and its two uses call `rgbAt` directly.

The window is 160 by 120, so the centre is column 80 of row 60. The present `middle` reads from byte (60 * 160 + 80) * 4 = 38720, and `rgbAt(80, 60)` gives the same offset. For the corner sample (2, 2), both `at` and `rgbAt` start at byte 1288. The result is still a `std::vector<int>` of three values, so the comparison with `{0, 255, 0}` and the `EXPECT_NEAR` tolerances stay valid. No new case is needed, as the existing colour checks already exercise the helper at the centre and near two corners.

@@ -40,7 +40,15 @@
 constexpr int kW = zxtest::TransitionGlTest::kW;
 constexpr int kH = zxtest::TransitionGlTest::kH;
 
-class TransitionGl : public zxtest::TransitionGlTest {};
+class TransitionGl : public zxtest::TransitionGlTest {
+ protected:
+  // Red, green and blue of the last frame's pixel in column x of row y. The buffer holds four
+  // bytes per pixel, row after row; alpha is left out of the result.
+  std::vector<int> rgbAt(int x, int y) const {
+    const unsigned char* p = &pixels[(y * kW + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
 
 TEST_F(TransitionGl, FlipXNarrowsTheOutgoingSceneThenWidensTheIncomingOne) {
   zxtest::LoggingScene* red = colourScene("red", ge::Color4B(255, 0, 0, 255));
@@ -100,11 +108,7 @@
   director->replaceScene(fade);
   frame();
   advance(0.0f);
-  // Four bytes per pixel, row after row; alpha is left out of the result.
-  auto middle = [this] {
-    const unsigned char* p = &pixels[((kH / 2) * kW + kW / 2) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto middle = [this] { return rgbAt(kW / 2, kH / 2); };
   // The fade to blue takes the first half second, so after 0.25 s the cover is half opaque: about
   // 127 of the red remains and 128 of blue is added.
   advance(0.25f);  // half covered, the incoming scene hidden
@@ -278,16 +282,12 @@
   director->replaceScene(ge::TransitionCrossFade::create(1.0f, green));
   frame();
   advance(0.0f);
-  auto at = [this](int x, int y) {
-    const unsigned char* p = &pixels[(y * kW + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
   advance(0.5f);
   // The centre and two points close to opposite corners, to show that both snapshots cover the
   // whole window and not just its middle.
   for (const auto& xy : {std::make_pair(kW / 2, kH / 2), std::make_pair(2, 2),
                          std::make_pair(kW - 3, kH - 3)}) {
-    const std::vector<int> p = at(xy.first, xy.second);
+    const std::vector<int> p = rgbAt(xy.first, xy.second);
     // Half way, each scene gives half of its 255. The two shares add up to full brightness, so the
     // blend does not darken.
     EXPECT_NEAR(127, p[0], 4) << xy.first << "," << xy.second;
@@ -296,7 +296,7 @@
   }
   ASSERT_TRUE(runUntilRunning(green, 1 / 30.0f));
   frame();
-  EXPECT_EQ((std::vector<int>{0, 255, 0}), at(kW / 2, kH / 2));
+  EXPECT_EQ((std::vector<int>{0, 255, 0}), rgbAt(kW / 2, kH / 2));
 }
 
 TEST_F(TransitionGl, TurnOffTilesShowsTheIncomingSceneThroughTheGapsThenWhole) {
